Two reminder tests start the program twice but check only part of the outcome. An address opened by the repeated same-day start, or a wrong or misplaced second question when the store cannot be written, goes unnoticed. Check both starts fully, so that such regressions fail.

Both tests call CheckUpdateReminder twice, and both say less about the second call than their comments claim. In the first-run test, the repeated start is supposed to stay quiet, yet after it only the messages and the value under StoreKey() are checked. An opened address or an extra key in the settings would pass. In storeThatFails the two starts run back to back, and the only count is taken at the end: two messages when asks is true, zero otherwise. The text is compared for the first message only, and the icon, buttons and parent are not compared at all.

For the unwritable store, the total is the weak point. The behaviour to pin down is one question per start, because the date is never reset. I therefore check after each start, in a short loop that grows an expected list by one Message whenever asks is true. Comparing whole lists uses the equality that RecordingPlatform::Message already has, and it covers the count, text, icon, buttons and parent together. Checking constLast() as well as constFirst() would be smaller, but it would still accept questions spread wrongly over the two starts.

Take the row with a date 15 days ago and an unwritable store. If the first start asked twice and the second stayed silent, messages.size() would be 2 and the present checks would pass. With the check inside the loop, the list holds two messages after the first start while one is expected, so the row fails. Likewise, a second question with only an Ok button passes today and fails against the expected YesNo message.

When asks is false, the expected list stays empty, so both starts must be silent. The address and store checks move into the loop, so they also hold after the first start. Only one answer is queued, which is enough because RecordingPlatform answers Yes or Ok once the queue is empty. In the first-run test I compare the whole settings map with a copy taken before the repeated start. The checks just above already fix that copy to a single key holding StoredDate(today), so the date is still verified. The program itself needs no change.

@@ -141,10 +141,12 @@
         QCOMPARE(platform_->settings.keys(), QStringList{StoreKey()});
         QCOMPARE(platform_->settings.value(StoreKey()), StoredDate(today));
 
-        // Run again the same day, it stays quiet.
+        // Run again the same day, it stays quiet and leaves the whole store as it was.
+        const auto stored = platform_->settings;
         CheckUpdateReminder();
         QVERIFY(platform_->messages.isEmpty());
-        QCOMPARE(platform_->settings.value(StoreKey()), StoredDate(today));
+        QVERIFY(platform_->openedAddresses.isEmpty());
+        QCOMPARE(platform_->settings, stored);
     }
 
     // Only the distance counts, not its sign: 14 days either side stays quiet and 15 asks,
@@ -245,15 +247,19 @@
         platform_->settingsWritable = !readable;
         platform_->answers = {MessageAnswer::Yes};
 
-        CheckUpdateReminder();
-        CheckUpdateReminder();
-        // When writing fails, two starts give two questions because the date is never reset, and
-        // the store is left unchanged either way.
-        QCOMPARE(platform_->messages.size(), asks ? 2 : 0);
-        if (asks)
-            QCOMPARE(platform_->messages.constFirst().text, kQuestion);
-        QVERIFY(platform_->openedAddresses.isEmpty());
-        QCOMPARE(platform_->settings, before);
+        // When writing fails, each start asks the same question once because the date is never
+        // reset, and the store is left unchanged either way.
+        const RecordingPlatform::Message question{nullptr, kQuestion, MessageIcon::Information,
+                                                  MessageButtons::YesNo};
+        QList<RecordingPlatform::Message> expected;
+        for (int start = 0; start < 2; ++start) {
+            CheckUpdateReminder();
+            if (asks)
+                expected.append(question);
+            QCOMPARE(platform_->messages, expected);
+            QVERIFY(platform_->openedAddresses.isEmpty());
+            QCOMPARE(platform_->settings, before);
+        }
     }
 
     void storeHoldsNothingReadable() {
